When the process runs as root and finds no customer, the refusal can mislead. It claims SUDO_UID is not set even when it holds an unusable value, and it gives one text whether the account is missing, has no home folder or has a relative one. The refusal should state the actual cause and show the offending value, short and printable, so a technician knows what to fix. Existing wording should stay recognisable.

FindCustomer fills customer.refusal in two places, and both texts say less than the code knows at that point. The first is reached whenever ParseUid(sudo_uid) yields no value, and it always says "SUDO_UID is not set". ParseUid takes a string that may be null, and it probably also returns an empty optional for text that is not a usable number, so that sentence is false whenever the variable holds something wrong. The second is reached through a condition with three parts: no account, an empty home, or a home that does not begin with a slash. All three produce the same "no account with home folder" text.

Two inputs show the effect. With SUDO_UID set to "ada", root is told that SUDO_UID is not set, although the technician can print the variable and see it. Under the new lines the parenthesis reads SUDO_UID is not set to a user id: "ada". If uid 502 has an account whose home is empty, the text today is "no account with home folder for uid 502 (SUDO_UID)", which suggests that the account may not exist. The new text continues with ": the account has no home folder recorded".

I keep the conditions in FindCustomer as they are and only build the texts elsewhere, in three small helpers in the anonymous namespace. The decision about who the customer is therefore does not move, and neither does any field other than refusal. Making ParseUid report a reason of its own would be the alternative, but the null pointer already separates an unset variable from an unusable one, and quoting the value tells the reader more than a category such as "out of range" would. The Customer struct already carries the refusal as a string, so the header needs no change.

The new wording extends the old on purpose. An unset variable gives exactly the present text. An unusable value still yields "running as root with no customer account (SUDO_UID is not set", followed by the rest, and the account refusals keep their present sentence as a prefix. A check for those fragments keeps working, whereas a comparison with the complete text in the changed cases would not, so the existing identity tests still have to be checked for that. An empty but present SUDO_UID counts as set and is shown as a pair of quotes.

The quoted values come from the environment or the password database, so they can be long or contain control characters that would garble the message. Quoted shows at most 64 characters, marks a cut with three dots, and replaces anything other than printable ASCII with a question mark. The cost is that a relative home with accented letters appears with question marks, which is acceptable in a diagnostic. A test should pin down the unset text in full, the "ada" case, an empty string, and a value longer than 64 characters that also contains an escape byte. The account cases depend on the machine's password database, so a unit test can reliably cover at most the missing account.

@@ -28,6 +28,33 @@
   return static_cast<uid_t>(value);
 }
 
+// `text` in double quotes for a refusal. It comes from outside the program, so anything but
+// printable ASCII is shown as "?" and a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 64;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kLongest ? "...\"" : "\"";
+  return quoted;
+}
+
+// Why root has no customer when SUDO_UID (null when unset) gives no user id.
+std::string NoCallerRefusal(const char* sudo_uid) {
+  std::string reason = "SUDO_UID is not set";
+  if (sudo_uid != nullptr) reason += " to a user id: " + Quoted(sudo_uid);
+  return "running as root with no customer account (" + reason +
+         "); run it with sudo from the customer's own account";
+}
+
+// Why the account that called sudo cannot be the customer: it is missing or its home is unusable.
+std::string NoHomeRefusal(uid_t caller, const std::optional<platform::Account>& account) {
+  const std::string refusal =
+      "no account with home folder for uid " + std::to_string(caller) + " (SUDO_UID): ";
+  if (!account) return refusal + "the account was not found";
+  if (account->home.empty()) return refusal + "the account has no home folder recorded";
+  return refusal + "its home folder " + Quoted(account->home) + " is not an absolute path";
+}
+
 std::string SystemError(const char* call) {
   return std::string(call) + ": " + std::strerror(errno);
 }
@@ -46,9 +73,7 @@
   }
   const std::optional<uid_t> caller = ParseUid(sudo_uid);
   if (!caller) {
-    customer.refusal =
-        "running as root with no customer account (SUDO_UID is not set); run it with sudo from "
-        "the customer's own account";
+    customer.refusal = NoCallerRefusal(sudo_uid);
     return customer;
   }
   if (*caller == 0) {
@@ -57,8 +82,7 @@
   }
   const std::optional<platform::Account> account = platform::AccountOf(*caller);
   if (!account || account->home.empty() || account->home.front() != '/') {
-    customer.refusal =
-        "no account with home folder for uid " + std::to_string(*caller) + " (SUDO_UID)";
+    customer.refusal = NoHomeRefusal(*caller, account);
     return customer;
   }
   customer.uid = account->uid;
